Several tests in the sync suite mean to show that a blocked thread wakes up, but they raise the signal without making sure that anyone is waiting. If the signal lands first, the wait returns at once and the test passes without a wake-up. This affects the event wake after a stale signal, `WaitAny` woken by another thread, waiting for a `Thread` to end, and joining one. The mutex test speaks of others waiting but only tries the lock. These tests should signal once the waiter has had time to block, and fail if the wait ends early.

The weak spot is the order of events between two threads. `WakesWhenAnotherThreadSets` starts a thread that calls `work.Set()` at once, and the test's own thread then calls `WaitAny({&stop, &work}, 5000)`. Nothing ties the two together. If the new thread runs first, `work` is already signalled when `WaitAny` begins, and the call can return without ever sleeping.

This matters because `Waitable` offers two ways to see a signal. `TakeIfSignalled` looks at the state directly, while `WaitFd` gives a descriptor that is polled. A wait on an object that is already signalled can be answered by the look alone. A broken wake-up through the descriptor could therefore go unnoticed in exactly the test that is named after it.

The stale-signal test has the same race. After the two time-outs it checks that the descriptor is no longer readable, starts a thread that calls `e.Set()`, and calls `e.Wait(5000)`. The aim is that a real `Set` still wakes a waiter after the stale signal has been cleared. If the `Set` lands before the wait, only the flag has been tested.

The `Thread` tests are similar. In the exit-code test, `go.Set()` comes directly before `WaitAny({&other, &t}, 5000)`, so the procedure may have returned by the time the wait starts. In the restart test, `hold.Set()` comes directly before `t.Join()`. That procedure also turns the result of its own `hold.Wait()` into `S_OK` or `E_FAIL`, yet the exit code of the first run is not checked before the thread is started again.

The mutex test has a gap rather than a race. Its name says that others wait, but the other threads only call `TryLock`, which returns immediately. A `Lock` that let a second thread through while the owner still held the mutex would pass. It is also not checked that one `Unlock` after two `Lock` calls leaves the mutex held.

I want one small helper for all of these, because the sequence is the same each time. `WakeBlockedWait` runs the wait on its own thread, spins until that thread reports that it has started, sleeps 20 ms, checks that the wait has not returned, and only then calls the signal. It joins the waiter and hands back the wait's result. Keeping the signal on the calling thread is deliberate: the mutex has to be unlocked by the thread that owns it.

An alternative is a `Waitable` that reports when `WaitAny` asks for its descriptor, which would mark the moment more closely. It would only fit `WaitAny`, though, and not `Event::Wait`, `Join` or `Lock`, and it would lean on the order in which `WaitAny` does its work. Passing the wait as a function covers every one of these calls. I also prefer `std::this_thread::sleep_for` to the platform `Sleep`, because the latter goes through the replaceable clock and a manual clock would return at once.

The 20 ms pause is not proof that the waiter sleeps. On a badly loaded machine the waiter may have set `entered` and still not have reached the wait. The signal then comes first, as can happen today, and the test still passes, so the pause cannot cause a false failure by being too short. The check on `returned` could only misfire if a 5000 ms limit ran out during the pause, which is not a realistic risk.

Take `work` as an example. Today, if the other thread runs first, `WaitAny` finds `work` set and returns `WAIT_OBJECT_0 + 1`, which is 1. If it runs late, the result is also 1, so the test cannot tell the two cases apart. With the helper, `returned` must still be false after the pause, then `work.Set()` runs, and the result must be 1. A wait that ended before the signal is now a failure even if its index happens to be right.

I use the same list to cover the other kinds of object. `work` is auto-reset, so after its wake-up `IsSet()` must be false, and the next wait on the list has to block again. Setting `stop` must then give `WAIT_OBJECT_0`, and since `stop` is manual it needs `ResetEvent()` before the last round. The third object is a `DescriptorOnly`, whose wake-up gives `WAIT_OBJECT_0 + 2`. It goes last because its `TryAcquire` only counts the call and leaves the descriptor readable. Its count must be 1 at the end.

For the mutex, the owner locks twice and the failed `TryLock` stays as it is. The owner then unlocks once, and another thread calls `Lock`. With one of the two locks still held, that call must not have returned after the pause. The signal is the second `Unlock`, after which the other thread gets the mutex and releases it. The later `TryLock` from a new thread stays and must still succeed.

In the restart test the helper wraps `Join()`, and I translate its result to `WAIT_OBJECT_0` or `WAIT_TIMEOUT` so that it fits the common return type. It remains an `ASSERT`, because starting the thread again makes no sense if the join failed. Once it has joined, `ExitCode()` must be `S_OK`, which shows that the procedure's wait on `hold` ended through the event. The cost is eight pauses of 20 ms, counting the stale-signal test once per reset mode, so about 160 ms in total, which is acceptable for checks that reach the blocked case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -38,6 +39,27 @@
 }
 
 namespace {
+// Runs `wait` on a thread of its own, gives that thread time to block and only
+// then calls `signal` (on the calling thread). Returns the result of `wait`.
+// A wait that is over before the signal is a failure: nothing has ended it yet.
+DWORD WakeBlockedWait(const std::function<DWORD()>& wait, const std::function<void()>& signal) {
+    std::atomic<bool> entered{false}, returned{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        entered.store(true);
+        result = wait();
+        returned.store(true);
+    });
+    while (!entered.load()) std::this_thread::yield();
+    // Real time, whatever clock is installed. Too short a pause on a busy
+    // machine only means that the signal comes first; it fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the wait ended before the signal";
+    signal();
+    waiter.join();
+    return result;
+}
+
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -62,9 +84,7 @@
         EXPECT_EQ(WaitAny({&e}, 30), WAIT_TIMEOUT);
         EXPECT_FALSE(e.IsSet());
         EXPECT_FALSE(Readable(e.WaitFd()));
-        std::thread t([&] { e.Set(); });
-        EXPECT_EQ(e.Wait(5000), WAIT_OBJECT_0);
-        t.join();
+        EXPECT_EQ(WakeBlockedWait([&] { return e.Wait(5000); }, [&] { e.Set(); }), WAIT_OBJECT_0);
         EXPECT_EQ(e.IsSet(), mode == Event::Reset::Manual);
         EXPECT_EQ(Readable(e.WaitFd()), mode == Event::Reset::Manual);
     }
@@ -169,9 +189,19 @@
 
 TEST(WaitAny, WakesWhenAnotherThreadSets) {
     Event stop(Event::Reset::Manual), work(Event::Reset::Auto);
-    std::thread t([&] { work.Set(); });
-    EXPECT_EQ(WaitAny({&stop, &work}, 5000), WAIT_OBJECT_0 + 1);
-    t.join();
+    DescriptorOnly polled;
+    const auto waitForAny = [&] { return WaitAny({&stop, &work, &polled}, 5000); };
+
+    EXPECT_EQ(WakeBlockedWait(waitForAny, [&] { work.Set(); }), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(work.IsSet());  // consumed, so the next wait blocks again
+
+    EXPECT_EQ(WakeBlockedWait(waitForAny, [&] { stop.Set(); }), WAIT_OBJECT_0);
+    EXPECT_TRUE(stop.IsSet());
+    stop.ResetEvent();
+
+    // Last, as its descriptor stays readable once signalled.
+    EXPECT_EQ(WakeBlockedWait(waitForAny, [&] { polled.Signal(); }), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(polled.acquired, 1);
 }
 
 TEST(WaitAny, NullObjectFails) {
@@ -192,8 +222,7 @@
     EXPECT_FALSE(t.Join(10));
     EXPECT_EQ(t.ExitCode(), STILL_ACTIVE);
     Event other;
-    go.Set();
-    EXPECT_EQ(WaitAny({&other, &t}, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WakeBlockedWait([&] { return WaitAny({&other, &t}, 5000); }, [&] { go.Set(); }), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(t.Join(5000));
     EXPECT_EQ(t.ExitCode(), 7);
     EXPECT_FALSE(t.IsRunning());
@@ -204,8 +233,11 @@
     Event hold;
     ASSERT_TRUE(t.Start([&] { return hold.Wait() == WAIT_OBJECT_0 ? S_OK : E_FAIL; }));
     EXPECT_FALSE(t.Start([] { return S_OK; }));
-    hold.Set();
-    ASSERT_TRUE(t.Join());
+    const DWORD joined = WakeBlockedWait(
+        [&] { return t.Join() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; },
+        [&] { hold.Set(); });
+    ASSERT_EQ(joined, WAIT_OBJECT_0);
+    EXPECT_EQ(t.ExitCode(), S_OK);  // the procedure's own wait ended through the event
     ASSERT_TRUE(t.Start([] { return S_FALSE; }));
     t.SetPriority(ThreadPriority::Lowest);
     ASSERT_TRUE(t.Join());
@@ -272,7 +304,16 @@
     t.join();
     EXPECT_FALSE(got);
     m.Unlock();
-    m.Unlock();
+    // One of the two locks is still held, so another thread's Lock blocks
+    // until the owner gives that one up as well.
+    const DWORD locked = WakeBlockedWait(
+        [&] {
+            m.Lock();
+            m.Unlock();
+            return WAIT_OBJECT_0;
+        },
+        [&] { m.Unlock(); });
+    EXPECT_EQ(locked, WAIT_OBJECT_0);
     std::thread t2([&] {
         got = m.TryLock();
         if (got) m.Unlock();
